The keywords of a package's core properties may be written as separate value elements inside the keywords element, one per keyword. Today their texts run together, so "budget" and "2024" are reported as "budget2024", and indented XML leaves line breaks in the result. The reader cannot tell where one keyword ends and the next begins.

Report such keywords in document order, trimmed, separated by "; ", with empty values left out. Keywords written as plain text must come out exactly as they do now. If other text stands beside the value elements, keep the present text, so that nothing is lost.

The core properties format lets the keywords element hold its text directly or hold value elements, each with one keyword, in the core namespace. The present code has no notion of the second form. readCoreProperties checks the root, hands each child to readField and skips what readField does not match, so keywords probably goes through the same path as title or category and ends up as one string taken from PartXmlReader::text(). That function is documented to include the text of child elements, which is why the keywords are not lost but glued together.

Take a keywords element with two value children, "budget" and "2024", and no whitespace between them. Under the present lines properties.keywords should become "budget2024", which reads like a single keyword. If the same part is indented, the string holds both words with the line breaks and indentation around them. With the new lines both spellings give "budget; 2024".

The obvious approach is to loop over the children of keywords with nextChild() and join what they hold. That breaks the common form: PartXmlReader offers text() for the whole element or nextChild() for its elements, and nothing that returns the loose characters between them. Once nextChild() has run to the end of a keywords element with only plain text, that text is gone. Calling text() first has the opposite problem, because it moves past the end of the element and the boundaries between the values are gone.

So I let the first walk do what it does now and look at the keywords in a second walk over the same bytes. Extending PartXmlReader with a mixed-content call would avoid the second walk, but it would widen an interface that other part readers probably share, for the sake of one element. A core properties part is normally small, and the second walk runs only when properties.keywords is not empty, so the extra cost seems acceptable.

The two walks must not overlap. PartXmlReader's header says that the walkers of a thread share one parser and that only one may live at a time. I therefore put the first reader in its own block inside readCoreProperties, so that it is destroyed before separateKeywords constructs another. The first walk still ends with finish(), so a damaged part throws before the second walk starts, and the second one does not need to call finish() again.

Both walks have to enter the root in the same way, so the root check moves into enterRoot, with the same condition and the same FormatError text, "not a core properties part". The test on name and namespace is then needed for the root, for keywords and for value, which is why it becomes the small isCoreElement helper. A value element from a foreign namespace is not treated as a keyword.

Mixed content needs care. With "budget" as loose text followed by a value element holding "2024", the second walk sees only "2024", and replacing the string with that would drop a keyword. separateKeywords therefore compares the collected values with the text from the first walk, ignoring whitespace on both sides, and replaces the string only when they are equal. Here "2024" differs from "budget2024", so the text from the first walk stays. The same comparison protects the text of any child that is not a value element, because that text is missing from the collected values.

Plain keywords such as "budget, 2024" yield no values at all, and the isEmpty() check leaves them as they are. That check also matters for a keywords element holding only whitespace, because an empty list would otherwise compare equal and silently turn the whitespace into an empty string. Empty value elements are left out so that they do not produce a doubled separator. A single indented value loses its surrounding whitespace, which follows from trimming, while whitespace inside a value is kept.

If a part repeats the keywords element, the first walk most likely stores each one over the previous one, so the last wins. readKeywordValues clears its list at each keywords element to follow the same rule; otherwise the comparison would mix the values of two elements. If the part has no keywords element and the caller passes a struct that already has keywords, the list is empty and the caller's string is not touched.

Tests should pin down the compact and the indented form of two values, both giving "budget; 2024", and an empty value between them that leaves no trace. They should also cover plain text with its own commas and spaces coming out unchanged, loose text beside a value keeping the full text, and a value element outside the core namespace leaving the string alone. A case with a title after the value elements is worth having too, since it shows that the keywords do not disturb the fields that follow them.

@@ -2,9 +2,12 @@
  * Reads the core properties part of a package. The root must be coreProperties in the core
  * namespace; readField matches each child against the text table by namespace and name, and
  * against the date table in the terms namespace, storing through member pointers; unmatched
- * children are skipped. parseW3cDateTime turns the dates' text into UTC QDateTime values.
+ * children are skipped. A second walk separates keywords that are given as value elements.
+ * parseW3cDateTime turns the dates' text into UTC QDateTime values.
  */
 #include "CorePropertiesXml.h"
+
+#include <QStringList>
 
 #include "FormatError.h"
 #include "OfficeProperties.h"
@@ -16,6 +19,9 @@
     u"http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr QStringView DcNs = u"http://purl.org/dc/elements/1.1/";
 constexpr QStringView DcTermsNs = u"http://purl.org/dc/terms/";
+
+// Stands between keywords that the part gives as separate value elements.
+constexpr QStringView KeywordSeparator = u"; ";
 
 struct TextField {
   QStringView ns;
@@ -47,6 +53,49 @@
     {u"modified", &OfficeProperties::lastSaveTime},
 };
 
+bool isCoreElement(const PartXmlReader& reader, QStringView name) {
+  return reader.name() == name && reader.namespaceUri() == CoreNs;
+}
+
+// Moves to the root element, which must be coreProperties.
+void enterRoot(PartXmlReader& reader) {
+  if (!reader.nextChild() || !isCoreElement(reader, u"coreProperties"))
+    throw FormatError("not a core properties part");
+}
+
+// The trimmed, non-empty texts of the value elements in the part's last keywords element.
+QStringList readKeywordValues(const QByteArray& xml) {
+  PartXmlReader reader(xml);
+  enterRoot(reader);
+  QStringList values;
+  while (reader.nextChild()) {
+    if (!isCoreElement(reader, u"keywords")) {
+      reader.skip();
+      continue;
+    }
+    values.clear();
+    while (reader.nextChild())
+      if (isCoreElement(reader, u"value"))
+        values += reader.text().trimmed();
+      else
+        reader.skip();
+  }
+  values.removeAll(QString());
+  return values;
+}
+
+QString withoutSpaces(const QString& text) {
+  return text.simplified().remove(u' ');
+}
+
+// Takes the whole text of the keywords element. It stays as it is when there are no values, or
+// when they do not make up all of it: the walker cannot tell where text beside them stands.
+void separateKeywords(const QByteArray& xml, QString& keywords) {
+  const QStringList values = readKeywordValues(xml);
+  if (!values.isEmpty() && withoutSpaces(values.join(u' ')) == withoutSpaces(keywords))
+    keywords = values.join(KeywordSeparator);
+}
+
 // Returns false when nothing matched, so the caller skips that child.
 bool readField(PartXmlReader& reader, OfficeProperties& properties) {
   for (const TextField& f : TextFields)
@@ -66,13 +115,17 @@
 } // namespace
 
 void readCoreProperties(const QByteArray& xml, OfficeProperties& properties) {
-  PartXmlReader reader(xml);
-  if (!reader.nextChild() || reader.name() != u"coreProperties" || reader.namespaceUri() != CoreNs)
-    throw FormatError("not a core properties part");
-  while (reader.nextChild())
-    if (!readField(reader, properties))
-      reader.skip();
-  reader.finish();
+  {
+    // Must be gone before separateKeywords walks the part: only one walker may live at a time.
+    PartXmlReader reader(xml);
+    enterRoot(reader);
+    while (reader.nextChild())
+      if (!readField(reader, properties))
+        reader.skip();
+    reader.finish();
+  }
+  if (!properties.keywords.isEmpty())
+    separateKeywords(xml, properties.keywords);
 }
 
 QDateTime parseW3cDateTime(QStringView text) {
